The amount-driven card simulator is tested with a single long conversation, so several of its promises go unchecked. Sales sent in whole cents never pass through the simulator itself. No administrative run is made, and no cancellation ends in the cents that silence a sale. The undo of an approved sale is never followed, and the report is never read step by step. Please cover these cases, keep every present check, and make the repeated sale, settlement and cancellation requests readable. A cashier relies on these answers when trying the terminal without a card program.

TSimuladorPorValor sends its requests through Pedir, which takes the raw lines of an IntPos file. The present conversation makes an approved sale of 42,88, a declined one of 10,51 and an unanswered one of 10,52. It then confirms the first sale and cancels it with the amount 0,51. Those checks are good and must all stay, but they follow one path only, and several rules of the simulator lie beside that path.

The first gap is the amount format. The table for DesfechoPeloValor has one declined amount in whole cents, "1051", but no whole-cents amount that asks for silence. The conversation sends only amounts with a decimal comma. Whole cents are therefore checked in the function that reads the amount, but never in a request that the simulator takes and answers.

I want both levels covered. In the table, "1052" must give SemResposta and "15200" must give Aprovada. The second value matters because it contains 52 away from the cents, so a search for those digits anywhere in the text would get it wrong. Through the simulator, 4288 must be approved, 1051 declined with TRANSACAO NEGADA, and 1052 must leave Pedir with "sem status".

The second gap is the promise that cancellations and administrative functions are always answered. The present cancellation of 0,51 proves that the decline rule does not reach a cancellation. It says nothing about the silence rule, which is the worse one to misapply, because the terminal would then give up on the cancellation. A cancellation of 10,52 settles that, and an ADM request carrying the same amount checks the administrative side. Both must come back with 009-000 equal to 0.

An ADM request would normally have little reason to carry 003-000. I include it on purpose: without an amount the request would be approved under the sale rule as well, since the table maps the empty text to Aprovada. Such a check would pass even if the rule were wrongly applied to administrative runs. With 10,52 the two behaviours differ, so the check means something.

The third gap is the undo. The conversation ends with an NCN that matches nothing and is told as a FALHA line, but an NCN for a sale that was really approved is not exercised. That is the ordinary case when the terminal cannot finish a sale. I want the ledger to hold CRT 7 as tsDesfeita with no entry in Falhas, and the report to tell both the request and what became of the sale.

For the undo's second report line I pin the part I can derive: it starts with "CRT 7 NSU ", the sale's NSU and a colon, and it does not say confirmada. The final word is probably a form of undone, but its exact text still has to be checked in the report code, so I do not assert it. The exact state is asserted on the ledger, where the enumeration gives it a fixed name.

The fourth gap is timing. Novidades is documented as telling what happened since the last call, and someone trying the terminal would read it after each request. A sale of 42,88 read at once must give just "CRT 7 R$ 42,88: aprovada". After the confirmation the next call must give "CNF 7: recebida" and the confirmada line, without repeating the sale. After the cancellation it must give the CNC line and the cancelada line. This catches a report that loses track of a transaction it first met while it was still pending.

These scenarios need the same three requests again and again. Today each one spells out its field keys, and a settlement or cancellation also has to fetch 027-000 or 012-000 from the sale's reply. I would give the fixture Vender, Encerrar and Cancelar, built on Pedir. Encerrar takes the operation name, because CNF and NCN carry the same fields here. The sales, the confirmation and the cancellation of the present conversation go through them too, so the request layout is not written out twice.

For example, the present first sale passes "000-000 = CRT", "001-000 = 7", "003-000 = 42,88" and "004-000 = 0" to Pedir. Vender("7", "42,88") builds those same four lines in that order, so the simulator reads an identical request and the checks on aprovada keep their meaning. Likewise, Encerrar("CNF", "7", aprovada) sends the same 027-000 value as before, and the expected result is still the empty text.

I considered splitting the long conversation into small tests, but its value lies partly in the mixture: a silent request followed by a confirmation, and one report over all of it. I would rather leave it whole and put the new cases in separate tests. Each of these gets a fresh folder, simulator and report from the fixture, so identification 7 can be reused without one test affecting another.

One detail in the undo test needs care. Procura returns a pointer into the ledger, while Livro returns the ledger by value, so the test keeps a local copy for as long as it uses the pointer. It also asserts that the pointer is not null before reading Estado. The same copy then goes to Novidades, so the report and the state check describe the same moment.

@@ -24,6 +24,7 @@
         {"42,88", TDesfechoTEF::Aprovada},   {"10,51", TDesfechoTEF::Recusada},
         {"1051", TDesfechoTEF::Recusada},  // PayGo writes whole cents
         {"0,52", TDesfechoTEF::SemResposta}, {"151,00", TDesfechoTEF::Aprovada},
+        {"1052", TDesfechoTEF::SemResposta}, {"15200", TDesfechoTEF::Aprovada},
         {"5,15", TDesfechoTEF::Aprovada},    {"", TDesfechoTEF::Aprovada},
     };
     for (const auto& c : casos) EXPECT_EQ(DesfechoPeloValor(c.valor), c.desfecho) << c.valor;
@@ -57,6 +58,21 @@
         DeleteFile(resp + "IntPos.001");
         return status ? r : "sem status";
     }
+    std::string Vender(const std::string& identificacao, const std::string& valor)
+    {
+        return Pedir({"000-000 = CRT", "001-000 = " + identificacao, "003-000 = " + valor, "004-000 = 0"});
+    }
+    // Confirms (CNF) or undoes (NCN) the sale that got this reply.
+    std::string Encerrar(const std::string& operacao, const std::string& identificacao, const std::string& venda)
+    {
+        return Pedir({"000-000 = " + operacao, "001-000 = " + identificacao, "027-000 = " + Campo(venda, "027-000")});
+    }
+    // Cancels the sale that got this reply.
+    std::string Cancelar(const std::string& identificacao, const std::string& valor, const std::string& venda)
+    {
+        return Pedir({"000-000 = CNC", "001-000 = " + identificacao, "003-000 = " + valor,
+                      "012-000 = " + Campo(venda, "012-000")});
+    }
     static std::string Campo(const std::string& resposta, const std::string& chave)
     {
         const size_t i = resposta.find(chave + " = ");
@@ -68,25 +84,24 @@
 
 TEST_F(TSimuladorPorValor, ApprovesDeclinesOrStaysSilentByTheAmountAndTellsWhatHappened)
 {
-    const std::string aprovada = Pedir({"000-000 = CRT", "001-000 = 7", "003-000 = 42,88", "004-000 = 0"});
+    const std::string aprovada = Vender("7", "42,88");
     EXPECT_EQ(Campo(aprovada, "009-000"), "0") << aprovada;
     EXPECT_EQ(Campo(aprovada, "028-000"), "4");
     EXPECT_EQ(Campo(aprovada, "029-002"), "\"COMPROVANTE DE VENDA\"");
     EXPECT_EQ(Campo(aprovada, "029-003"), "\"VALOR: R$ 42,88\"");
 
-    const std::string recusada = Pedir({"000-000 = CRT", "001-000 = 8", "003-000 = 10,51", "004-000 = 0"});
+    const std::string recusada = Vender("8", "10,51");
     EXPECT_EQ(Campo(recusada, "009-000"), "5") << recusada;
     EXPECT_EQ(Campo(recusada, "030-000"), "TRANSACAO NEGADA");
 
     // Taken and never answered: the terminal's attempts run out.
-    EXPECT_EQ(Pedir({"000-000 = CRT", "001-000 = 9", "003-000 = 10,52", "004-000 = 0"}), "sem status");
+    EXPECT_EQ(Vender("9", "10,52"), "sem status");
     EXPECT_FALSE(FileExists(req + "IntPos.001"));
 
     // The approved one is confirmed, then a cancellation of 0,51 is still
     // answered: the rule is for sales only.
-    EXPECT_EQ(Pedir({"000-000 = CNF", "001-000 = 7", "027-000 = " + Campo(aprovada, "027-000")}), "");
-    const std::string cancelada =
-        Pedir({"000-000 = CNC", "001-000 = 300", "003-000 = 0,51", "012-000 = " + Campo(aprovada, "012-000")});
+    EXPECT_EQ(Encerrar("CNF", "7", aprovada), "");
+    const std::string cancelada = Cancelar("300", "0,51", aprovada);
     EXPECT_EQ(Campo(cancelada, "009-000"), "0");
     EXPECT_EQ(Campo(cancelada, "029-002"), "\"COMPROVANTE DE CANCELAMENTO\"");
 
@@ -106,4 +121,53 @@
     EXPECT_EQ(falha[1].rfind("FALHA NCN 001-000 = 8", 0), 0u) << falha[1];
 }
 
+TEST_F(TSimuladorPorValor, FollowsAmountsInWholeCents)
+{
+    EXPECT_EQ(Campo(Vender("7", "4288"), "009-000"), "0");
+    EXPECT_EQ(Campo(Vender("8", "1051"), "030-000"), "TRANSACAO NEGADA");
+    EXPECT_EQ(Vender("9", "1052"), "sem status");
+}
+
+// The cents that silence a sale silence nothing else.
+TEST_F(TSimuladorPorValor, AnswersCancellationsAndAdministrativeRunsAtTheSilentCents)
+{
+    const std::string venda = Vender("7", "42,88");
+    EXPECT_EQ(Encerrar("CNF", "7", venda), "");
+    EXPECT_EQ(Campo(Cancelar("300", "10,52", venda), "009-000"), "0");
+    EXPECT_EQ(Campo(Pedir({"000-000 = ADM", "001-000 = 301", "003-000 = 10,52"}), "009-000"), "0");
+}
+
+TEST_F(TSimuladorPorValor, TellsOfAnApprovedSaleThatIsUndone)
+{
+    const std::string venda = Vender("7", "42,88");
+    relato.Novidades(sim.Requisicoes(), sim.Livro());
+    EXPECT_EQ(Encerrar("NCN", "7", venda), "");
+
+    const TLivroTEF livro = sim.Livro();
+    const TTransacaoSimulada* transacao = livro.Procura("CRT", "7");
+    ASSERT_NE(transacao, nullptr);
+    EXPECT_EQ(transacao->Estado, TTransacaoSimulada::tsDesfeita);
+    EXPECT_TRUE(livro.Falhas.empty());
+
+    const std::vector<std::string> novas = relato.Novidades(sim.Requisicoes(), livro);
+    ASSERT_EQ(novas.size(), 2u);
+    EXPECT_EQ(novas[0], "NCN 7: recebida");
+    EXPECT_EQ(novas[1].rfind("CRT 7 NSU " + Campo(venda, "012-000") + ": ", 0), 0u) << novas[1];
+    EXPECT_EQ(novas[1].find("confirmada"), std::string::npos) << novas[1];
+}
+
+TEST_F(TSimuladorPorValor, TellsOnlyTheNewStepAfterEachRequest)
+{
+    const std::string venda = Vender("7", "42,88");
+    const std::string linha = "CRT 7 NSU " + Campo(venda, "012-000");
+    EXPECT_EQ(relato.Novidades(sim.Requisicoes(), sim.Livro()),
+              (std::vector<std::string>{"CRT 7 R$ 42,88: aprovada"}));
+    Encerrar("CNF", "7", venda);
+    EXPECT_EQ(relato.Novidades(sim.Requisicoes(), sim.Livro()),
+              (std::vector<std::string>{"CNF 7: recebida", linha + ": confirmada"}));
+    Cancelar("300", "42,88", venda);
+    EXPECT_EQ(relato.Novidades(sim.Requisicoes(), sim.Livro()),
+              (std::vector<std::string>{"CNC 300 R$ 42,88: recebida", linha + ": cancelada"}));
+}
+
 }  // namespace
